In `pdf__show_boxed`, the meaning of an `hmode` keyword is spread over the function. One place picks the alignment and sets a flag, another chooses the position for a box without size, and a third turns the flag into the last-line alignment. Whoever adjusts a keyword has to find all three, and a long conditional about unsupported fonts sits between them. Rework this so that everything an `hmode` keyword stands for can be read and changed in one place, and the font check stands on its own. Results, error messages and the order of the checks must stay the same.

`pdf__show_boxed` takes five `hmode` keywords: left, right, center, justify and fulljustify. The present code translates them with a chain of `std::strcmp` calls into two locals, `alignment` and `full`. Both justify keywords give `tf_justify`, and `full` is the only thing that separates fulljustify from justify. The chain is therefore only the first part of what a keyword means.

The second part is in the branch for a box without size. There a conditional looks at `alignment` again and picks one of three position option lists for the textline functions. The two justify keywords are not named in it; they reach the left position only because they are neither `tf_center` nor `tf_right`. The third part is in the setup of the Textflow options, where `full` finally becomes `opts.lastalignment = tf_justify`.

None of this is wrong today, but it is fragile. Anyone who adds or changes a keyword has to know about all three places, and nothing fails if one is missed. A new alignment that is left out of the position conditional silently gets the left position at a point. That is why I want the keyword, its alignment, its last-line alignment and its position to stand together.

The natural form is a constant table with one row per keyword, in a struct I call `boxed_mode`. A lookup, `find_boxed_mode`, walks the rows with `std::strcmp` and returns the matching row, or a null pointer if there is none. The comparison stays exact and case-sensitive, as it is in the chain. Since the five names are all different, the order of the rows has no effect on the result.

I considered keeping the chain and only moving it into a function that returns the alignment and the flag. That would shorten `pdf__show_boxed`, but the position would still be derived elsewhere from the alignment, so the spread would remain. I also considered a `pdc_keyconn` list, because the option tables use that type for keywords. It probably maps a name to a single code, while here each name needs three values, so a small local struct fits better.

The last-line alignment needs some care. Today only fulljustify assigns `opts.lastalignment`; the other four keywords keep whatever `pdf_init_textflow_options` put there. Writing `tf_auto` into their rows would match the default in the struct's declaration, but it would also override an initialiser that chooses something else. I therefore use 0 for "keep the initialised value" and assign only when the row holds something else. The alignment constants start at 1, so 0 cannot be mistaken for one of them.

The lookup does not raise the error itself. It returns null, and `pdf__show_boxed` raises `PDC_E_STRING_PAR_BAD` with the same two arguments as now. This keeps the visible order of the checks in the main function: the empty `hmode` is still refused before the lookup, and `feature` is still examined after it. It also avoids a helper whose last statement is a raise with no return value behind it.

The font check is the other block that interrupts the function. It is one nested conditional expression over `font->ft.vertical` and `font->ft.encoding`, and its result is the word that goes into the `PDF_E_FUNC_NOT_SUPP` message. I move it into `unsupported_font_property` as a sequence of early returns. The order matters, because a vertical font with Unicode encoding is reported today as "vertical writing mode" and not as "Unicode". So the vertical test stays first, and the EBCDIC range keeps both of its inclusive bounds.

Take `hmode` "fulljustify" with a width of 200 and a height of 100. The present lines set `alignment` to `tf_justify` and `full` to true, and later both `opts.alignment` and `opts.lastalignment` become `tf_justify`. Under the new lines the row found for "fulljustify" holds `tf_justify` twice, and the same two fields get the same values. With width and height both 0, the present conditional falls through to "position={left bottom} ", and the row holds exactly that string, including its trailing blank.

Take `hmode` "Center" with a capital letter as the second example. No `std::strcmp` in the chain matches it, so the present code reaches the last `else` and raises `PDC_E_STRING_PAR_BAD` with "hmode" and "Center". With the table no row matches, the lookup returns null, and the same error is raised with the same arguments. With "center" and a box without size, both versions use "position={center bottom} ", and the call still returns -1.

The struct, the table and the two functions go into an unnamed namespace above `pdf__show_boxed`. They are details of this file, and no header has to mention them. The signature of `pdf__show_boxed` does not change, so whatever calls it needs no adjustment. The table consists of string literals and enum constants, so it needs no setup or cleanup at run time.

Two comments have to move with the facts they explain. The remark that a point has no width to fill belongs to the two justify rows, and the remark about the last line of a paragraph belongs to the fulljustify row. If they stayed at their present places, they would describe decisions that are no longer made there. The comment in front of `pdf__show_boxed` describes checks and results that do not change, so it stays as it is.

A test should pin down that behaviour stays the same. It should run each of the five keywords once with a sized box and once with both sides 0, and compare the output and the returned number with what the present code gives. It is worth checking that justify and fulljustify still differ in the last line of a paragraph, since the 0 in the table decides that. An unknown keyword should still raise its error, and a vertical font with Unicode encoding should still be reported for its writing mode.

@@ -11,6 +11,58 @@
 #include "p_textline.h"
 #include "pc_encoding.h"
 #include "pc_util.h"
+
+namespace {
+
+// One keyword of hmode with all that follows from it, in a box and at a point.
+struct boxed_mode {
+    const char *name;
+    int alignment;
+    // Alignment of the last line of a paragraph; 0 keeps the value of the initialised options.
+    int lastalignment;
+    // Option list for the textline functions when the box has no size.
+    const char *position;
+};
+
+// At a point there is no width to fill, so both kinds of justify take the left position.
+// fulljustify names its last alignment because the last line of a paragraph would be set left
+// without it, as measure() does for justified text with an automatic last alignment.
+const boxed_mode boxed_modes[] = {
+    {"left", tf_left, 0, "position={left bottom} "},
+    {"right", tf_right, 0, "position={right bottom} "},
+    {"center", tf_center, 0, "position={center bottom} "},
+    {"justify", tf_justify, 0, "position={left bottom} "},
+    {"fulljustify", tf_justify, tf_justify, "position={left bottom} "},
+};
+
+// The row of an hmode keyword, null for an unknown one.
+const boxed_mode *find_boxed_mode(const char *hmode)
+{
+    for (const boxed_mode &mode : boxed_modes)
+        if (std::strcmp(hmode, mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// The property that rules a font out for boxed text, worded for the error message; null when the
+// font can be used. The writing mode is named before the encoding.
+const char *unsupported_font_property(const pdf_font *font)
+{
+    if (font->ft.vertical)
+        return "vertical writing mode";
+    const int enc = font->ft.encoding;
+    if (enc == PDC_ENC_UNICODE)
+        return "Unicode";
+    if (enc == PDC_ENC_GLYPHID)
+        return "glyphid";
+    if (enc == PDC_ENC_CID)
+        return "CID";
+    if (enc >= PDC_ENC_EBCDIC && enc <= PDC_ENC_EBCDIC_WINANSI)
+        return "EBCDIC";
+    return nullptr;
+}
+
+} // namespace
 
 // Checks its arguments first and creates the Textflow after that, so that a rejected argument
 // leaves nothing to clean up. A box without size goes to the textline functions and returns -1.
@@ -31,19 +83,8 @@
 
     if (hmode == nullptr || *hmode == 0)
         pdf_raise<PDC_E_PAR_EMPTY>(pdc, "hmode");
-    int alignment;
-    bool full = false;
-    if (std::strcmp(hmode, "left") == 0)
-        alignment = tf_left;
-    else if (std::strcmp(hmode, "right") == 0)
-        alignment = tf_right;
-    else if (std::strcmp(hmode, "center") == 0)
-        alignment = tf_center;
-    else if (std::strcmp(hmode, "justify") == 0)
-        alignment = tf_justify;
-    else if (std::strcmp(hmode, "fulljustify") == 0)
-        alignment = tf_justify, full = true;
-    else
+    const boxed_mode *mode = find_boxed_mode(hmode);
+    if (mode == nullptr)
         pdf_raise<PDC_E_STRING_PAR_BAD>(pdc, "hmode", hmode);
     bool blind = false;
     if (feature != nullptr && *feature != 0) {
@@ -60,27 +101,15 @@
     if ((width == 0) != (height == 0))
         pdf_raise<PDC_E_FLOAT_PAR_BAD_VALUE>(pdc, width == 0 ? "width" : "height", "0");
     pdf_font *font = pdf_get_font(p, currto->font);
-    const char *unsupported = font->ft.vertical                     ? "vertical writing mode"
-                              : font->ft.encoding == PDC_ENC_UNICODE ? "Unicode"
-                              : font->ft.encoding == PDC_ENC_GLYPHID ? "glyphid"
-                              : font->ft.encoding == PDC_ENC_CID     ? "CID"
-                              : (font->ft.encoding >= PDC_ENC_EBCDIC &&
-                                 font->ft.encoding <= PDC_ENC_EBCDIC_WINANSI)
-                                  ? "EBCDIC"
-                                  : nullptr;
+    const char *unsupported = unsupported_font_property(font);
     if (unsupported != nullptr)
         pdf_raise<PDF_E_FUNC_NOT_SUPP>(pdc, unsupported);
 
     if (width == 0 && height == 0) {
-        // At a point there is no width to fill, so both kinds of justify fall through to the left
-        // position.
-        const char *pos = alignment == tf_center  ? "position={center bottom} "
-                          : alignment == tf_right ? "position={right bottom} "
-                                                  : "position={left bottom} ";
         if (blind)
-            pdf__info_textline(p, text, len, "width", pos);
+            pdf__info_textline(p, text, len, "width", mode->position);
         else
-            pdf__fit_textline(p, text, len, left, bottom, pos);
+            pdf__fit_textline(p, text, len, left, bottom, mode->position);
         return -1;
     }
 
@@ -95,11 +124,9 @@
     to.textlen = len;
     pdf_textflow_options opts;
     pdf_init_textflow_options(p, &opts);
-    opts.alignment = alignment;
-    // Without this the last line of a paragraph would be set left, as measure() does for justified
-    // text with an automatic last alignment.
-    if (full)
-        opts.lastalignment = tf_justify;
+    opts.alignment = mode->alignment;
+    if (mode->lastalignment != 0)
+        opts.lastalignment = mode->lastalignment;
     opts.minspacing = 1;
     opts.maxspacing = 100;
     opts.leading = currto->leading > 0 ? currto->leading : currto->fontsize;
